The tests for the content rules of leftover folders only judge complete lists of names, through contents_ok. ContentsTally applies the same rules one name at a time, for folders too large to list at once, and these tests never touch it. A tally that disagrees with contents_ok, or that calls a folder failed while a missing entry program could still turn up, would go unnoticed. Please cover the tally for all five kinds. The tests should pin its answer, its early refusal, its independence from name order and its use of the reference, and add a few missing content cases.

The loop at the end of the contents table makes one check per row: it hands the complete `names` vector to `contents_ok` and compares the result with `want`. The header also declares `ContentsTally`, which takes a kind and an optional reference, accepts names through `add`, and answers through `ok` and `failed`. No check here constructs one, so half of the content rules' public surface has no expectation at all in the place where those rules are tested.

The gap matters because the tally is the form meant for folders too large to list at once. This is cleanup code, so a wrong answer means either that a folder with foreign files in it is taken for a leftover, or that a real leftover is never recognised. `contents_ok` may well be built on the tally, in which case the table already covers `ok` indirectly. That is only probable, though, and `failed` would still be unchecked.

`failed` is the interesting part, because it is not the negation of `ok`. Its contract is that the names so far already fail, whatever follows. A onefile folder needs an entry program and an archive, so a folder with just one of them is refused for now, yet it can still pass once the other arrives. A caller that stops reading as soon as `failed` is true would drop good folders if the two were confused.

The present `ContentsRow` cannot express that difference, since `want` is a single bool. I could replace it with a three-valued verdict, but then each row would have to be rewritten although nearly all of them need no new information. A row that passes has not failed, and most refused rows are refused for good. I therefore add a last member, `lacks_name`, which defaults to false and is set only on rows where something is merely missing.

The two existing rows that need it are "onefile without an archive" and "onefile without an entry". I put two more beside them: the entry program on its own, and a folder with nothing but a library and `tcl86`. All four are refused by `contents_ok`, and for all four the tally must report `ok()` false and `failed()` false. That state is the one most easily lost if somebody simplifies `failed`.

Running the same rows through both interfaces is better than copying the table for the tally. A second table would drift from the first, whereas one loop makes each present and future row a check on both. The loop feeds the names once in the listed order and once reversed, so a rule that depends on what came first shows up for any kind that has a row with several names.

One row needs care. "payload folder twice" passes `payload` two times, which is fine for `contents_ok` but outside the tally's contract, where each name is given once. I do not want to pin behaviour for input that the contract excludes, so the helper `distinct` drops repeats before the names reach the tally. The row keeps its original check against `contents_ok` with both copies.

The table only looks at the final state, so I also want a test that looks after each name. Each row there holds a kind, a reference and a sequence of steps, and each step gives the expected `ok` and `failed`. The same loop passes the names seen so far to `contents_ok` and expects the same answer, which ties the two interfaces together at each intermediate point. It also checks the fresh tally, which must accept an empty folder.

Take a onefile folder without a reference that yields `orvane-installer`, `libz.so.1.3`, `payload.tar.xz`, `tzdata` and then `notes.txt`. The first two names leave both answers false. The archive turns `ok` to true, and `tzdata` leaves it there. `notes.txt` then makes `ok` false and `failed` true. Under the present lines a list like this gives one check of one final bool, so none of those transitions would be seen.

The reference deserves its own sequences. With a reference of `notes.txt` and `x`, a onefile tally that gets `notes.txt` is at `ok()` true, because all its names occur in the reference, and it stays there after `x`. The name `y` is in neither the reference nor the known runtime files, so it settles the refusal. For a rollback folder the reference must not help: with `0` and `x` in it, `0` passes by its own rule and `x` still fails. I leave out a folder that satisfies the ordinary rules but not the reference, because the comment in the table and the header's wording do not clearly say the same thing about it.

Order gets a stricter check as well. Four names, `libz.so.1.3`, `notes.txt`, `orvane-installer` and `payload.tar`, have 24 orders, which is cheap enough to try in full with `std::next_permutation`. After each name the expectation is computed from what has been seen: `failed` is true exactly once the note has appeared, and `ok` is true only while the note is absent and both the entry and the archive are present. The list has to start sorted for all the orders to be visited, and a comment says so.

Two smaller properties follow from the tally being an object that lives while a folder is being read. It holds its own copies of the kind and the reference, so changing or resetting the caller's values after construction must not alter its answer. I overwrite the kind with `CONSENT`, which has the same length as `ONEFILE`, so that a tally which merely kept a view would apply the consent rule and be caught. The other property is scale: a rollback journal with 1000 numbered copies passes, and one stray file at its end is enough to refuse it.

A few rows in the table fill gaps in the content rules themselves, and they follow from the patterns. An update installer name with a byte that is not UTF-8 can never match. `payload.zip` is not among the accepted archive names and is no known runtime file. A rollback copy must consist of digits alone, so `1.bak` is refused. Finally, an entry program alone passes when the reference contains it, which is the counterpart of the same folder being refused without a reference.

The supporting changes are small. `std::find`, `std::reverse` and `std::next_permutation` need `<algorithm>`, so I include it directly. The comment at the top says how names are judged, and the comments around the contents table describe what a row means, so both have to mention the second way of asking. The existing rows keep their names, inputs and `want` values, and the existing check against `contents_ok` stays as the first one in the loop.

@@ -1,16 +1,18 @@
 /*
  * Checks how leftover installer folders are recognised and where they are looked for. A folder's
  * name first gives its kind and perhaps a process id, then the names inside it are judged against
- * what that kind may hold. The folders to scan come from the platform name and a few paths, and
- * are flattened into pairs of kind and folder. Nearly everything is a table or a direct call on
- * plain values, so no leftover folder has to exist on disk. The platform and the Windows paths are
- * passed as arguments, which lets the Windows rules be tested on Linux.
+ * what that kind may hold, given as a whole list or one at a time. The folders to scan come from
+ * the platform name and a few paths, and are flattened into pairs of kind and folder. Nearly
+ * everything is a table or a direct call on plain values, so no leftover folder has to exist on
+ * disk. The platform and the Windows paths are passed as arguments, which lets the Windows rules be
+ * tested on Linux.
  */
 #include "orvane/install/leftovers/records.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvane::install::leftovers {
@@ -94,10 +96,35 @@
     // onefile kind, as the rows below show.
     std::optional<std::vector<std::string>> reference;
     bool want;
+    // True where a refused folder merely lacks a name, so that a later one could still make it pass.
+    // Any other refusal is final.
+    bool lacks_name = false;
 };
 
+// The names in their order without repeats, since a tally is given each name once.
+std::vector<std::string> distinct(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+        if (std::find(out.begin(), out.end(), name) == out.end()) {
+            out.push_back(name);
+        }
+    }
+    return out;
+}
+
+// A tally that was given all the names, in their order.
+ContentsTally tally_of(std::string_view kind, const std::vector<std::string>& names,
+                       const std::optional<std::vector<std::string>>& reference) {
+    ContentsTally tally(kind, reference);
+    for (const auto& name : names) {
+        tally.add(name);
+    }
+    return tally;
+}
+
 // An empty folder is accepted for each of the five kinds, so a folder whose contents are already
-// gone still counts as a leftover. One unexpected name is enough to refuse the folder.
+// gone still counts as a leftover. One unexpected name is enough to refuse the folder. Each row is
+// judged as a whole list and by a tally, and both have to give the same answer.
 TEST(ContentsOk, Table) {
     // A complete onefile folder for Linux: the entry program without a suffix, the archive, and
     // libraries, data folders and texts that are allowed beside them.
@@ -108,7 +135,8 @@
     // the other names must be known ones. With a reference, the names must all occur in it:
     // "notes.txt" passes against "notes.txt" and "x", while "notes.txt" and "y" fail against
     // "notes.txt" alone. Rollback entries are plain ASCII numbers, and a consent folder holds
-    // nothing but "telemetry".
+    // nothing but "telemetry". A onefile folder that only lacks its entry program or its archive is
+    // refused, but not for good, and its row ends in a second "true".
     const ContentsRow rows[] = {
         {"payload empty", PAYLOAD, {}, std::nullopt, true},
         {"payload folder only", PAYLOAD, {"payload"}, std::nullopt, true},
@@ -123,6 +151,7 @@
          true},
         {"update with a readme", UPDATE, {"apply.ps1", "readme.txt"}, std::nullopt, false},
         {"update installer without a version", UPDATE, {"orvane-installer-"}, std::nullopt, false},
+        {"update installer not UTF-8", UPDATE, {"orvane-installer-2\xff.exe"}, std::nullopt, false},
         {"onefile empty", ONEFILE, {}, std::nullopt, true},
         {"onefile full", ONEFILE, onefile_full, std::nullopt, true},
         {"onefile with a stray note",
@@ -130,14 +159,22 @@
          {"installer_entry.exe", "payload.tar", "notes.txt"},
          std::nullopt,
          false},
-        {"onefile without an archive", ONEFILE, {"installer_entry.exe", "libssl.dll"}, std::nullopt, false},
-        {"onefile without an entry", ONEFILE, {"payload.tar.gz"}, std::nullopt, false},
+        {"onefile without an archive", ONEFILE, {"installer_entry.exe", "libssl.dll"}, std::nullopt, false, true},
+        {"onefile without an entry", ONEFILE, {"payload.tar.gz"}, std::nullopt, false, true},
+        {"onefile entry alone", ONEFILE, {"orvane-installer"}, std::nullopt, false, true},
+        {"onefile runtime files alone", ONEFILE, {"libz.so.1.3", "tcl86"}, std::nullopt, false, true},
+        {"onefile archive of another format", ONEFILE, {"orvane-installer", "payload.zip"}, std::nullopt, false},
         {"onefile note in the reference", ONEFILE, {"notes.txt"}, std::vector<std::string>{"notes.txt", "x"}, true},
         {"onefile note not in the reference",
          ONEFILE,
          {"notes.txt", "y"},
          std::vector<std::string>{"notes.txt"},
          false},
+        {"onefile entry alone, in the reference",
+         ONEFILE,
+         {"orvane-installer"},
+         std::vector<std::string>{"orvane-installer", "payload.tar"},
+         true},
         {"onefile Windows build",
          ONEFILE,
          {"installer_entry.dll", "payload.tar", "python3.dll", "_ssl.cp312-win_amd64.pyd", "setproctitle"},
@@ -148,6 +185,7 @@
         {"rollback empty", ROLLBACK, {}, std::nullopt, true},
         {"rollback copies", ROLLBACK, {"0", "1", "12"}, std::nullopt, true},
         {"rollback with a stray file", ROLLBACK, {"0", "orvane.service"}, std::nullopt, false},
+        {"rollback number with a suffix", ROLLBACK, {"0", "1.bak"}, std::nullopt, false},
         {"rollback ignores the reference", ROLLBACK, {"x"}, std::vector<std::string>{"x"}, false},
         {"rollback other digits", ROLLBACK, {"\xd9\xa1"}, std::nullopt, false},
         {"consent empty", CONSENT, {}, std::nullopt, true},
@@ -164,7 +202,132 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(contents_ok(row.kind, row.names, row.reference), row.want);
-    }
+
+        std::vector<std::string> names = distinct(row.names);
+        for (const char* order : {"tally in order", "tally reversed"}) {
+            SCOPED_TRACE(order);
+            const ContentsTally tally = tally_of(row.kind, names, row.reference);
+            EXPECT_EQ(tally.ok(), row.want);
+            EXPECT_EQ(tally.failed(), !row.want && !row.lacks_name);
+            std::reverse(names.begin(), names.end());
+        }
+    }
+}
+
+// What a tally has to say just after `name` was added. Both answers are false while a name that is
+// still missing could make the folder pass.
+struct TallyStep {
+    std::string name;
+    bool ok;
+    bool failed;
+};
+
+struct TallyRow {
+    const char* name;
+    std::string_view kind;
+    std::optional<std::vector<std::string>> reference;
+    std::vector<TallyStep> steps;
+};
+
+// The answers are checked after every name, not only at the end, because a reader of a large folder
+// may stop as soon as the tally has failed. Once failed, a tally stays so whatever follows.
+TEST(ContentsTally, AnswersAfterEachName) {
+    const TallyRow rows[] = {
+        {"onefile, entry first",
+         ONEFILE,
+         std::nullopt,
+         {{"orvane-installer", false, false},
+          {"libz.so.1.3", false, false},
+          {"payload.tar.xz", true, false},
+          {"tzdata", true, false},
+          {"notes.txt", false, true}}},
+        {"onefile, archive first",
+         ONEFILE,
+         std::nullopt,
+         {{"payload.tar", false, false}, {"installer_entry.exe", true, false}}},
+        {"onefile, stray note first",
+         ONEFILE,
+         std::nullopt,
+         {{"notes.txt", false, true}, {"orvane-installer", false, true}, {"payload.tar", false, true}}},
+        // The note is no runtime file, so only the reference lets it pass.
+        {"onefile with a reference",
+         ONEFILE,
+         std::vector<std::string>{"notes.txt", "x"},
+         {{"notes.txt", true, false}, {"x", true, false}, {"y", false, true}}},
+        {"payload", PAYLOAD, std::nullopt, {{"payload", true, false}, {"x", false, true}}},
+        {"update",
+         UPDATE,
+         std::nullopt,
+         {{"apply.ps1", true, false}, {"readme.txt", false, true}, {"install.log", false, true}}},
+        // The reference counts for the onefile kind alone.
+        {"rollback with a reference",
+         ROLLBACK,
+         std::vector<std::string>{"0", "x"},
+         {{"0", true, false}, {"x", false, true}, {"1", false, true}}},
+        {"consent", CONSENT, std::nullopt, {{"telemetry", true, false}, {"consent.json", false, true}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ContentsTally tally(row.kind, row.reference);
+        EXPECT_TRUE(tally.ok());
+        EXPECT_FALSE(tally.failed());
+        std::vector<std::string> seen;
+        for (const auto& step : row.steps) {
+            SCOPED_TRACE("after " + step.name);
+            tally.add(step.name);
+            seen.push_back(step.name);
+            EXPECT_EQ(tally.ok(), step.ok);
+            EXPECT_EQ(tally.failed(), step.failed);
+            EXPECT_EQ(contents_ok(row.kind, seen, row.reference), step.ok);
+        }
+    }
+}
+
+// A directory is read in no particular order, so all orders of the same names are tried.
+TEST(ContentsTally, DoesNotDependOnTheOrder) {
+    // Sorted, as next_permutation visits every order only from the first one.
+    std::vector<std::string> names{"libz.so.1.3", "notes.txt", "orvane-installer", "payload.tar"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        ContentsTally tally(ONEFILE);
+        bool stray = false;
+        bool entry = false;
+        bool archive = false;
+        for (const auto& name : names) {
+            tally.add(name);
+            stray = stray || name == "notes.txt";
+            entry = entry || name == "orvane-installer";
+            archive = archive || name == "payload.tar";
+            EXPECT_EQ(tally.failed(), stray);
+            EXPECT_EQ(tally.ok(), !stray && entry && archive);
+        }
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(ContentsTally, KeepsItsOwnKindAndReference) {
+    std::string kind(ONEFILE);
+    std::optional<std::vector<std::string>> reference = std::vector<std::string>{"notes.txt"};
+    ContentsTally tally(kind, reference);
+    // The other kind has a name of the same length, so a tally that only looked at the caller's
+    // text would now apply the consent rule.
+    kind = CONSENT;
+    reference.reset();
+    tally.add("notes.txt");
+    EXPECT_TRUE(tally.ok());
+    EXPECT_FALSE(tally.failed());
+}
+
+TEST(ContentsTally, LargeRollbackJournal) {
+    ContentsTally tally(ROLLBACK);
+    for (int i = 0; i < 1000; ++i) {
+        tally.add(std::to_string(i));
+    }
+    EXPECT_TRUE(tally.ok());
+    EXPECT_FALSE(tally.failed());
+    // One stray file outweighs any number of good names before it.
+    tally.add("orvane.service");
+    EXPECT_FALSE(tally.ok());
+    EXPECT_TRUE(tally.failed());
 }
 
 // Both Windows paths are needed. If either is missing or an empty string, the result is no folders
